The function that hands out parsed items mixes two jobs. It picks the first two bytes of a frame header apart and checks them against the protocol rules, and in the same loop it tracks the buffer and the message being assembled. The six checks on those two bytes each repeat the same close code, and their inputs are loose locals used far below. Please separate reading and judging those two bytes from the parse loop, so the rules can be reviewed in one spot. Results, close codes, reason texts and the order of the checks must stay as they are.

The part of next() that starts a new frame reads h[0] and h[1] and turns them into four locals: fin, opcode, masked and length7. It then runs six checks, and each of them returns fail(CloseProtocolError, ...) with its own reason text. Only after that does it compute lengthBytes and headerSize and go on to the payload. The logic is correct, but the protocol rules for the first two bytes sit in the middle of a loop whose real work is to advance m_pos and keep the message state.

The awkwardness has two sources. The first is repetition: the expression quint8(h[...]) with a mask occurs five times, four times for the locals and once more inside the check for the reserved bits, and the close code is written six times although it never differs. The second is the long reach of the locals. opcode and fin are defined before the checks and used again for the control frame branch, for Ping and Pong, for m_messageOpcode and for m_frameFin, so a reader has to carry them through the whole iteration.

The checks need very little. All six of them depend on nothing but the two bytes, if the frame's own opcode counts as part of those bytes, or on those bytes plus one fact from the parser: whether m_messageOpcode is non-zero, that is, whether a message is open. More precisely, the first four use the bytes alone, and the last two also use that fact. None of them touches m_buf or m_pos. That makes them a natural candidate for a free function beside isControl and isKnown, which they already call.

I therefore add a small struct, FrameHead, with the fields fin, reserved, masked, opcode and length7, and a function readHead that fills it from the two bytes. A second function, headFault, takes the struct and a bool inMessage, and returns the reason text of the first broken rule, or nullptr when there is none. next() then makes a single call to fail with CloseProtocolError and that text. The comment about judging everything from the first two bytes stays in next(), because it explains the position of the check relative to the wait for more data.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition lives in the header. Nothing outside this source file has any use for these helpers, so the anonymous namespace suits them better. A free function also makes the dependency explicit: inMessage is the only piece of parser state that the rules may see, and the signature says so.

I also consider moving the whole header, extended length included, into one decoding function. That would have to express a third outcome, namely that the header is incomplete, and next() answers that case with compact() and Item::NeedMore. Mixing that outcome with the faults would make the helper harder to read than the present code. The lengthBytes computation, the bigEndian call and the test of length >> 63 therefore stay in next(), and only the source of length7 changes to head.length7.

The order of the checks matters because several can apply to one frame and the reason text is readable through failReason(). Take the bytes 0xC1 0x85 between messages. Under the present lines, 0xC1 & 0x70 is 0x40, so the parser fails with "reserved bits set", even though the second byte also has its mask bit on. Under the new lines, reserved and masked are both true, headFault tests reserved first, and the same text reaches fail with the same code.

A second example shows the control frame rule. The bytes 0x89 0x7E give fin true, opcode 9, which is Ping, and length7 126. Today the test length7 > 125 holds, and the frame is refused with "a fragmented or oversized control frame" before its two extended length bytes are awaited. In the new code head.length7 is 126 as well, headFault returns the same text, and next() returns before it computes lengthBytes. With 0x89 0x7D the length is 125, no rule is broken, and parsing goes on in both versions.

The remaining two rules depend on the open message. A first byte of 0x80 is a final continuation: with m_messageOpcode at 0 it fails as "a continuation without a message", and with a message open it passes. A first byte of 0x81 behaves the other way round and fails with "a new message inside a fragmented one" while a message is open. Passing m_messageOpcode != 0 as inMessage preserves both, since the present comparisons with 0 ask exactly that question.

One detail is the lifetime of the returned pointer. headFault returns string literals, which have static storage duration, so handing them through a const char * to fail is as safe as writing them in the call. failReason() returns a const char * too, so a caller may hold on to the text just as before. The conversions also stay the same: both bytes are cast to quint8 before masking, so a char above 0x7F cannot bring in sign bits.

The rest of the work follows from dropping the locals. The control frame branch, the Ping and Pong tests, the assignment of m_messageOpcode, the shortcut for a whole text message and the assignment of m_frameFin read head.opcode and head.fin instead. I prefer this to keeping aliases such as opcode next to the struct, because two names for one value would bring back part of the clutter. The callers, the client's switch on m_parser.next() and the fuzz target, see the same Item values and need no change.

Since behaviour is meant to stay put, tests should pin it down through FrameParser rather than through the helpers. Useful cases are one frame per rule with its failCode() and failReason(), the frame 0xC1 0x85 that breaks two rules at once, and control frames with length fields of 125 and 126. I would also cover a ping between two fragments of a text message, because it exercises the opcode and fin values on both the control path and the data path.

@@ -36,6 +36,50 @@
     default:
         return false;
     }
+}
+
+// The first two bytes of a frame, taken apart.
+struct FrameHead
+{
+    bool fin;
+    bool reserved;
+    bool masked;
+    quint8 opcode;
+    quint8 length7;
+};
+
+FrameHead readHead(const char *h)
+{
+    const auto first = quint8(h[0]);
+    const auto second = quint8(h[1]);
+    FrameHead head;
+    head.fin = first & 0x80;
+    head.reserved = first & 0x70;
+    head.opcode = first & 0x0F;
+    head.masked = second & 0x80;
+    head.length7 = second & 0x7F;
+    return head;
+}
+
+// The first rule that a frame with this head breaks, in plain words, or null when it breaks none.
+// inMessage tells whether a fragmented message is still open.
+const char *headFault(const FrameHead &head, bool inMessage)
+{
+    if (head.reserved)
+        return "reserved bits set";
+    if (head.masked)
+        return "a masked frame from the server";
+    if (!isKnown(head.opcode))
+        return "an unknown opcode";
+    // A length field of 126 or 127 announces an extended length, so this also keeps control
+    // frames to the short form.
+    if (isControl(head.opcode) && (!head.fin || head.length7 > 125))
+        return "a fragmented or oversized control frame";
+    if (head.opcode == Continuation && !inMessage)
+        return "a continuation without a message";
+    if ((head.opcode == Text || head.opcode == Binary) && inMessage)
+        return "a new message inside a fragmented one";
+    return nullptr;
 }
 
 // The codes a peer may put in a close frame.
@@ -225,38 +269,23 @@
             return Item::NeedMore;
         }
         const char *h = m_buf.constData() + m_pos;
-        const bool fin = quint8(h[0]) & 0x80;
-        const quint8 opcode = quint8(h[0]) & 0x0F;
-        const bool masked = quint8(h[1]) & 0x80;
-        const quint8 length7 = quint8(h[1]) & 0x7F;
+        const FrameHead head = readHead(h);
         // Everything that can be judged from the first two bytes is judged before waiting for more.
-        if (quint8(h[0]) & 0x70)
-            return fail(CloseProtocolError, "reserved bits set");
-        if (masked)
-            return fail(CloseProtocolError, "a masked frame from the server");
-        if (!isKnown(opcode))
-            return fail(CloseProtocolError, "an unknown opcode");
-        // A length field of 126 or 127 announces an extended length, so this also keeps control
-        // frames to the short form.
-        if (isControl(opcode) && (!fin || length7 > 125))
-            return fail(CloseProtocolError, "a fragmented or oversized control frame");
-        if (opcode == Continuation && m_messageOpcode == 0)
-            return fail(CloseProtocolError, "a continuation without a message");
-        if ((opcode == Text || opcode == Binary) && m_messageOpcode != 0)
-            return fail(CloseProtocolError, "a new message inside a fragmented one");
-
-        const int lengthBytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+        if (const char *fault = headFault(head, m_messageOpcode != 0))
+            return fail(CloseProtocolError, fault);
+
+        const int lengthBytes = head.length7 == 126 ? 2 : head.length7 == 127 ? 8 : 0;
         const qsizetype headerSize = 2 + lengthBytes;
         if (available < headerSize) {
             compact();
             return Item::NeedMore;
         }
-        const quint64 length = lengthBytes ? bigEndian(h + 2, lengthBytes) : length7;
+        const quint64 length = lengthBytes ? bigEndian(h + 2, lengthBytes) : head.length7;
         // From here on the length fits a qsizetype, which the casts below rely on.
         if (length >> 63)
             return fail(CloseProtocolError, "a 64-bit length with its top bit set");
 
-        if (isControl(opcode)) {
+        if (isControl(head.opcode)) {
             // m_pos has not moved yet, so the header is simply parsed again once more bytes are
             // in.
             if (quint64(available - headerSize) < length) {
@@ -267,9 +296,9 @@
             // around a ping.
             m_control = m_buf.mid(m_pos + headerSize, qsizetype(length));
             m_pos += headerSize + qsizetype(length);
-            if (opcode == Ping)
+            if (head.opcode == Ping)
                 return Item::Ping;
-            if (opcode == Pong)
+            if (head.opcode == Pong)
                 return Item::Pong;
             return parseClose();
         }
@@ -282,18 +311,18 @@
         m_messageBytes += length;
         // A continuation carries no type of its own; the first frame's opcode decides how the
         // message ends.
-        if (opcode != Continuation)
-            m_messageOpcode = opcode;
+        if (head.opcode != Continuation)
+            m_messageOpcode = head.opcode;
         m_pos += headerSize;
 
         // A whole unfragmented text message in the buffer is taken in one piece.
-        if (fin && opcode == Text && quint64(available - headerSize) >= length) {
+        if (head.fin && head.opcode == Text && quint64(available - headerSize) >= length) {
             QByteArray payload = m_buf.mid(m_pos, qsizetype(length));
             m_pos += qsizetype(length);
             return finishText(std::move(payload));
         }
         m_inFrame = true;
-        m_frameFin = fin;
+        m_frameFin = head.fin;
         m_frameLeft = length;
     }
 }
